When a drawing check in the shapes tests fails, the output rarely helps. The bar and outline tests compare whole surfaces, and the failure text shows only the start of each one, usually identical background. The guard check after it does not even say which case was running.

A surface mismatch should report how many pixels differ, the area enclosing them, and the first differing pixel with its actual and expected colour. A failure of either check should name the case. The comparison must stay as strict as it is, and the mismatch description should itself be tested.

Both drawing tests end each loop pass in the same way. They compare `surface()` with `expected` through `EXPECT_EQ`, stream the coordinates of the case onto that check, and then call `EXPECT_TRUE(guard_intact())` with nothing attached. The comparison itself is right, because it looks at the full 64000 bytes. What is weak is what a person learns when it fails.

gtest prints only the first 32 elements of a long container. For a surface, those are the first 32 pixels of row 0, so both printed vectors look the same unless the fault happens to lie there. The message then says that two values differ and shows two identical beginnings. The reader knows the case, but not whether the shape is one column too wide, one row too low or missing altogether.

The guard check has a different gap. Its failure says only that `guard_intact()` returned false, without the case. Since `surface()` stops at `SCREEN_BYTES`, a write past the end can leave the surface comparison green, and then nothing in the output identifies the coordinates that caused it.

I want a small comparison function in this file that returns `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its own text, so the tests keep their shape. Calling `EXPECT_EQ` once per pixel is the obvious alternative, but a shape that is wrong throughout could then produce thousands of failures. Stopping at the first wrong pixel is cheaper, but a single coordinate does not distinguish one stray pixel from a whole misplaced side. A count plus the enclosing rectangle does, and `Rect` with its inclusive corners already suits that.

Take a bar that should fill columns 77 to 247 in rows 103 to 111 with colour 19, and suppose that it also paints column 248. Today the failure prints the first 32 background bytes twice. With `same_pixels` it reads "differing pixels: 9, within (248, 103) - (248, 111), first at (248, 103): 19 instead of 200". The 200 is the value that `fill_pattern` leaves at index 33208, which is divisible by 7. That text points straight at the right edge.

Some details need care. The colours are `uint8_t`, which a stream prints as characters, so I convert them to `int`. The scan goes through the rows in ascending order, so the top of the rectangle is fixed by the first difference and the bottom is always the current row. The columns, however, need a minimum and a maximum, because a later row can start further left. Vector equality also covers the length, so I keep an explicit size check. It preserves the strictness of `EXPECT_EQ` and keeps the loop from indexing past a shorter vector.

For the case label I prefer `SCOPED_TRACE` to streaming the same coordinates onto two checks. Placed before the surface comparison, it stays in scope until the end of the loop pass, so it covers the guard check as well. The label keeps the text that each test streams now: position and size for bars, the two corners for outlines.

The description is logic of its own, and it runs only when something is already broken, so it deserves a test. I start from the cleared surface, confirm that it matches itself, and then paint pixel (9, 3) and pixels (7, 4) to (8, 4) in colour 18. The first difference is deliberately not the left edge of the enclosing rectangle, so a version that took the left edge from the first pixel would fail. The expected text is "differing pixels: 3, within (7, 3) - (9, 4), first at (9, 3): 18 instead of 0". Comparing the complete message also pins the order of the two colours, which is easy to swap by mistake.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "screen/shapes.h"
+
+#include <algorithm>
 
 #include "testing/screen_fixture.h"
 
@@ -10,6 +12,47 @@
 struct Rect {
     int32_t x0, y0, x1, y1;  // inclusive
 };
+
+// Succeeds when both surfaces hold the same bytes. gtest prints only the start of a long vector,
+// which is mostly background, so a failure here says where the surfaces differ instead.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    Rect box = {};
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int32_t x = int32_t(i % 320);
+        const int32_t y = int32_t(i / 320);
+        if (differing++ == 0) {
+            first = i;
+            box = {x, y, x, y};
+        }
+        // Rows come in ascending order, but a later row can start further left.
+        box = {std::min(box.x0, x), box.y0, std::max(box.x1, x), y};
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within (" << box.x0 << ", " << box.y0
+           << ") - (" << box.x1 << ", " << box.y1 << "), first at (" << first % 320 << ", "
+           << first / 320 << "): " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+TEST_F(ShapesTest, AMismatchSaysWhichPixelsDiffer) {
+    const std::vector<uint8_t> expected = surface();
+    EXPECT_TRUE(same_pixels(expected, expected));
+    std::vector<uint8_t> actual = expected;
+    // The first differing pixel is not in the leftmost differing column.
+    paint(actual, 9, 3, 9, 3, 18);
+    paint(actual, 7, 4, 8, 4, 18);
+    const testing::AssertionResult result = same_pixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 3, within (7, 3) - (9, 4), first at (9, 3): 18 instead of 0");
+}
 
 TEST_F(ShapesTest, BarsFillTheHalvedRectangleAndNothingElse) {
     struct Case {
@@ -40,7 +83,8 @@
         std::vector<uint8_t> expected = surface();
         if (!c.empty) paint(expected, c.filled.x0, c.filled.y0, c.filled.x1, c.filled.y1, 19);
         draw_bar(c.x, c.y, c.width, c.height, 19);
-        EXPECT_EQ(surface(), expected) << c.x << ',' << c.y << ' ' << c.width << 'x' << c.height;
+        SCOPED_TRACE(testing::Message() << c.x << ',' << c.y << ' ' << c.width << 'x' << c.height);
+        EXPECT_TRUE(same_pixels(surface(), expected));
         EXPECT_TRUE(guard_intact());
     }
 }
@@ -70,7 +114,8 @@
         // Sides share their corner pixels, which are painted twice in the same colour.
         for (const Rect& r : c.sides) paint(expected, r.x0, r.y0, r.x1, r.y1, 18);
         draw_outline(c.x1, c.y1, c.x2, c.y2, 18);
-        EXPECT_EQ(surface(), expected) << c.x1 << ',' << c.y1 << " - " << c.x2 << ',' << c.y2;
+        SCOPED_TRACE(testing::Message() << c.x1 << ',' << c.y1 << " - " << c.x2 << ',' << c.y2);
+        EXPECT_TRUE(same_pixels(surface(), expected));
         EXPECT_TRUE(guard_intact());
     }
 }
